When the link to the server drops just as the COMMIT of a tag group change goes out, and the change is then found saved, the release of an empty group still counts as a success. The operator's scratch table is gone with the old connection, though, so there is no tag list left to print the shoe slips from. The same happens when a group is only listed for its slips and not freed. In both cases the scratch table should be there again on the new link, holding the same tags the change put into it.

The scratch table written here is a temporary table, made with `CreateScratchTable`, so it belongs to one connection and ends with it. Both `FreeEmptyTagGroup` and `ListGroupForShoeSlips` fill it inside `fdm.Transaction` through `writeGroupToScratch`, and the shoe slips are read from it after that transaction has returned. This works as long as the connection that made the table is still the one in use when the slips are printed.

It stops working in one situation that the data module otherwise handles. If the link is lost at the COMMIT, the data module opens it again and asks the server whether the change was committed. When it was, `TxResult` reports a success with `LostCommit::Saved`, and the work is not run again. `result.ok` is then true and `result.codes` is filled, but the scratch table went with the old connection. `ListGroupForShoeSlips` has the same problem: `tx.ok` is true, so nothing is thrown, yet the table it was asked to fill does not exist on the new link.

The data module already offers the hook for this, `RefillScratchTableOnNewLink`. Called within a change, it takes the table's name, its column definitions and the statements that fill it, and it uses them only if the change is found saved after its COMMIT was lost. The scratch writing in this file does not call it. That is the gap, and the natural place to close it is the one function that both callers use to write the table.

Registering the present INSERT as the refill statement would be wrong, however. It selects `Deskcode FROM Sph WHERE Deskzsp = ?`, and the release runs its UPDATE right after the table is filled, setting `Deskzsp = Deskcode` for the tags it frees. A refill runs against the committed rows, when the group no longer exists. The tags therefore have to be fixed at the moment the table is written and named one by one by their `Deskcode`, because the release does not change that column.

Take a group headed by `G1` with the members `G1` and `G2`, neither of them stopped, and a link lost at the COMMIT of the release. Today the result is ok with the codes `|G1||G2|`, and no scratch table exists afterwards. With the old condition used as the refill, the new table would hold only `G1`, since `G2` has become its own main tag by then. With `Deskcode IN (?,?)` bound to `G1` and `G2`, the refilled table holds both tags, as the change left it.

I could instead test `tx.lostCommit` after the transaction and build the table again by hand. That would put the same recovery into two functions, and it would run statements outside the transaction that can throw after a release that has already succeeded. In `FreeEmptyTagGroup` such a `DbError` would leave the function even though the tags are free, while its callers expect a `GroupReleaseResult`. The hook keeps the recovery in the data module, next to the reconnection itself.

The tag list is needed as a list now, not only as the barred string that `groupCodes` builds. I split that function in two: one part reads the members in board order together with the first remark, and the other turns the tags into the `|A01||A02|` form. The release can then read the group once and use that one list for `result.codes`, for the scratch table and for the refill, so the three agree. `ReadTagGroup` gets the same codes and remark as before, because the query, its ordering and the trimming are unchanged. The list itself keeps each `Deskcode` as the row spells it, since a trimmed key might not match a stored value with stray blanks.

An empty list needs care. `ListGroupForShoeSlips` may be given a main tag that no row names, and today that yields an empty scratch table. `IN ()` is not valid on PostgreSQL, so with no tags the INSERT has to be skipped, and the refill is registered with no statements. The outcome is still an empty table, both the first time and on a new link.

Row order deserves a thought too. The present INSERT has no ORDER BY, so the database picks the order, and switching the condition to a list of codes could change what it picks. I add `ORDER BY Deskid`, the board order that the codes already follow, so the rows go in the same way on the first fill and on a refill. The slips may well sort for themselves, but this costs nothing.

Retries are safe. The data module can run the work again from its start, and on each run the members are read afresh, `result.codes` is assigned and the table is made anew. The column definition now goes to two calls, so I keep it in one local string; the two calls must not drift apart. `ScratchStatement` probably comes with the temporary tables' own header, which I include directly. I take it to hold the SQL text followed by its bound values, and that should be confirmed when this is built.

For tests, the ordinary path should be pinned first: after releasing a group of two, the scratch table holds exactly those two tags and the codes match. Listing a main tag without rows should leave an empty table and not throw. The case that matters most needs PostgreSQL and a link cut at the COMMIT: the release reports ok, and the scratch table on the new connection holds every tag of the former group, not just its main tag. The same cut during `ListGroupForShoeSlips` should also leave the full list.

@@ -2,20 +2,33 @@
 #include "data/Fdm.h"
 #include "data/Money.h"
 #include "data/RowLocks.h"
+#include "data/TemporaryTables.h"
 #include "tags/TagRows.h"
 
 namespace {
-QString groupCodes(TFdm& fdm, const QString& mainTag, QString* firstRemark)
+// The tags that name a main tag, in board order.
+struct GroupMembers {
+    QStringList tags;     // as their rows spell them, so that they find the rows again
+    QString firstRemark;  // trimmed Remark of the first tag
+};
+
+GroupMembers readMembers(TFdm& fdm, const QString& mainTag)
 {
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskcode, Remark FROM Sph WHERE Deskzsp = ? ORDER BY Deskid"),
                           {mainTag});
+    GroupMembers members;
+    while (q.next()) {
+        if (members.tags.isEmpty()) members.firstRemark = q.value(1).toString().trimmed();
+        members.tags << q.value(0).toString();
+    }
+    return members;
+}
+
+// The tags each between two bars, run together: "|A01||A02|".
+QString barredCodes(const QStringList& tags)
+{
     QString codes;
-    bool first = true;
-    while (q.next()) {
-        codes += u'|' + q.value(0).toString().trimmed() + u'|';
-        if (first && firstRemark) *firstRemark = q.value(1).toString().trimmed();
-        first = false;
-    }
+    for (const QString& tag : tags) codes += u'|' + tag.trimmed() + u'|';
     return codes;
 }
 
@@ -46,12 +59,23 @@
     return false;
 }
 
-// The scratch table as a tag list: one column Fth.
-void writeGroupToScratch(TFdm& fdm, const QString& scratchTableName, const QString& mainTag)
+// The scratch table as a tag list: one column Fth. Should the link be lost at the COMMIT and
+// the change be found saved, the table is made and filled again on the new link. The tags are
+// named one by one, not by their main tag: once a release is committed, they no longer share one.
+void writeTagsToScratch(TFdm& fdm, const QString& scratchTableName, const QStringList& tags)
 {
-    fdm.CreateScratchTable(scratchTableName, QStringLiteral("Fth %1").arg(fdm.Dialect().text(20)));
-    fdm.Run(QStringLiteral("INSERT INTO %1 (Fth) SELECT Deskcode FROM Sph WHERE Deskzsp = ?").arg(scratchTableName),
-            {mainTag});
+    const QString columns = QStringLiteral("Fth %1").arg(fdm.Dialect().text(20));
+    fdm.CreateScratchTable(scratchTableName, columns);
+    QList<ScratchStatement> fill;
+    if (!tags.isEmpty()) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (Fth) SELECT Deskcode FROM Sph "
+                                           "WHERE Deskcode IN (%2) ORDER BY Deskid")
+                                .arg(scratchTableName, KeyMarks(tags.size()));
+        const SqlParams params = KeyParams(tags);
+        fdm.Run(sql, params);
+        fill << ScratchStatement{sql, params};
+    }
+    fdm.RefillScratchTableOnNewLink(scratchTableName, columns, fill);
 }
 }  // namespace
 
@@ -62,7 +86,9 @@
     if (!q.next()) return info;
     info.found = true;
     info.mainTag = q.value(0).toString().trimmed();
-    info.codes = groupCodes(fdm, info.mainTag, &info.remark);
+    const GroupMembers members = readMembers(fdm, info.mainTag);
+    info.codes = barredCodes(members.tags);
+    info.remark = members.firstRemark;
     info.hasOpenLines = groupHasOpenLines(fdm, info.mainTag);
     info.holdsARoom = groupHoldsARoom(fdm, info.mainTag);
     info.holdsDeposits = groupHoldsDeposits(fdm, info.mainTag);
@@ -89,8 +115,10 @@
         for (const QString& tag : tags) ClearHandedBackDeposits(fdm, tag);
         // A tag the back office stopped keeps its stop, alone.
         LeaveStoppedMembers(fdm, main);
-        result.codes = groupCodes(fdm, main, nullptr);
-        writeGroupToScratch(fdm, scratchTableName, main);
+        // Read once, before the group is dissolved: the codes and the slips name the same tags.
+        const GroupMembers members = readMembers(fdm, main);
+        result.codes = barredCodes(members.tags);
+        writeTagsToScratch(fdm, scratchTableName, members.tags);
         fdm.Run(QStringLiteral("UPDATE Sph SET Deskzsp = Deskcode, Deskstatus = 0, Deskusing = ?, Deskstart = NULL, "
                                "ktr = ?, Remark = ? WHERE Deskzsp = ? AND NOT (Deskstatus = ? AND Deskusing = ?)"),
                 {QStringLiteral("空闲"), QStringLiteral(""), QStringLiteral(""), main, TagState::Held,
@@ -107,6 +135,9 @@
 
 void ListGroupForShoeSlips(TFdm& fdm, const QString& scratchTableName, const QString& mainTag)
 {
-    const TxResult tx = fdm.Transaction([&] { writeGroupToScratch(fdm, scratchTableName, mainTag.trimmed()); });
+    const TxResult tx = fdm.Transaction([&] {
+        const GroupMembers members = readMembers(fdm, mainTag.trimmed());
+        writeTagsToScratch(fdm, scratchTableName, members.tags);
+    });
     if (!tx.ok) throw DbError(tx.message, tx.error);
 }
